When the updater has fetched the new catalogue archive or program package but the update then stops, for instance because the package cannot be started, the next run deletes the file and downloads it again. On a slow line that means a long wait for bytes that are already on the disk.

A later run should use the file left in the updater's temporary folder when it is still exactly the one the signed version file names, and should say on the screen that it does so. A partial, outdated or otherwise different file must still be replaced by a fresh download, with the messages shown today.

Both update steps throw away what an earlier run left before they look at it. `UpdateCatalogue` writes its downloading line and calls `RemoveCatalogueLeftovers`, which by its own description removes the archive and the unpack folder. `UpdateProgram` calls `EraseIfThere` on the package. Only then does each of them call `RunDownload` and compare the result with the digest from the signed version file.

That deletion exists for a good reason, which is that Wget will not overwrite a file already there and would save a second copy under another name. It does not follow that the old file is useless. In the catalogue step, the archive is erased only when `UnpackCatalogue` succeeds. If `KeptJournalLine` returns a line, the line is written and the archive simply stays. In the program step, a failed `ShellRun` writes "[ ERROR ]" and leaves the package in place. So the complete file is on the disk in exactly the cases where the user is likely to try again.

The cost is real because of how generous the download limit is. `RunDownload` allows a minute more than the named size needs at 4 KiB a second. For a `run.NewDbSize` of 5000000 that is about 1220 seconds plus the minute, so a slow line can spend some twenty minutes fetching an archive that was already complete.

The run already holds what it needs to decide. `run.NewDbDigest` and `run.NewProgramDigest` come from the signed version file, and `MatchesDigest` is the test a fresh download must pass anyway. A file that passes it has the same contents as the one the server would send, so using it changes nothing about what is unpacked or started. The same test therefore decides on reuse, and I record nothing between runs.

I considered asking Wget to resume a partial file. That would change the request line and depend on the server's support for ranges, and a package replaced on the server in the meantime would yield a mixture that fails the digest. Reusing only a complete file avoids all of this, and a partial file keeps going the way it goes now.

Both steps need the same facts about their file: what to call it, its version, its name on the server, its local path, its digest and its size. I put these into a small struct, `TDownload`, so that the check on an old file and the check on a new one cannot use different values. The path stays what each step uses today: `TempFile` for the archive and `ProgramPackageFile` for the package.

The check for an old file, `IsAlreadyDownloaded`, first asks `EntryAt` what the path itself names. `EntryAt` does not follow links, so a link, a folder or a device of that name is not reused and falls to the present path. Next comes the size, when the version file names one. A download that broke off usually differs in size, and comparing sizes first avoids reading a large file only to reject it. When the size is 0, the digest alone decides.

The catalogue needs one step more. `RemoveCatalogueLeftovers` would delete the archive I want to keep, but the unpack folder still has to go, since 7-Zip would mix old contents with new. For the reuse case I clear that folder alone, with `RemoveFolderLink` for a link and `DeleteTreeNaming` for a real folder, letting it make the entries writable because the updater wrote them itself. If anything there stays, the step does not reuse the archive and takes the present path, so a stuck entry is dealt with exactly as it is now.

With the old file handled, the download and the digest check are the same sequence in both steps, so they move into one function, `FetchDownload`. The texts come out identical: " [ Error ]" for a failed request, the same line plus "the catalogue archive does not match the signed version file" or its package counterpart for a mismatch, and " [ OK ]" otherwise. The outcomes differ in one detail that I must preserve: a mismatching archive sets `NothingUpdated` to false, while a failed archive download and both failures of the package leave it alone. A plain bool would lose that distinction, so the function returns a three-valued `TFetch`, and the catalogue step acts on `Mismatch`.

Take a run with `run.NewDbVersion` "1.1" and a `run.NewDbSize` of 5000000, where an earlier run left a matching archive of 5000000 bytes because a stopped move's list was still there. The present lines write " > Downloading new database: version 1.1 ...", delete the archive and fetch it all again. The new lines find the size and the digest equal, clear the unpack folder, write " > Using the catalogue archive already downloaded: version 1.1" and go straight to " > Unpacking ... ". If the stopped move's list is still there, the same line about it follows, but without the wait before it.

Now suppose that the earlier download broke off at 1200000 bytes. The size differs from 5000000, so the file is not read for its digest; the downloading line appears, the leftovers are removed and the archive is fetched as before. The same happens when the server has moved on to a newer version in the meantime, because then the size or the digest no longer matches.

For the package, reuse means that a run after a failed start goes directly to " > Starting update ... ". It is still started only after its digest has matched within the same run, and the comment above `UpdateProgram` should say that this covers a file from an earlier run. An archive that matches its digest but cannot be unpacked will fail in the same way on the next run, but a fresh download with the same digest would do no better.

The reused file gets a line of its own rather than the downloading line, because a screen that claims a download which never happens would be misleading. That text appears only in the new case. One small effect is that reading the digest of a large complete file happens before anything is written for the step, which I accept as short next to a download. Whether a leftover survives until the next run also depends on whatever else clears the temporary folder, probably the clean mode; if the file is gone, the run simply downloads it.

Tests should place a matching archive in the temporary folder and check that no download request for it is made, that a stale unpack folder is gone before the unpacking and that the new line is shown. A second case does the same for the package and checks that it is started. Further cases use a file of the wrong size, one of the right size with other contents, and a link, and expect the download in each. Finally, a mismatching fresh archive must still clear `NothingUpdated`, while a failed archive download must not.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// One of the two files the signed version file names, as a run takes it:
+// left in the temporary folder by an earlier run, or from the server.
+struct TDownload {
+  std::string What;  // as the screen calls it
+  std::string Version;
+  // Its name on the server, and the path it is saved under.
+  std::string ServerName;
+  std::string File;
+  // As the signed version file names them; a size of 0: none named.
+  std::string Digest;
+  int32_t Size = 0;
+};
+
+enum class TFetch { Taken, Failed, Mismatch };
+
 // Read only once its signature holds.
 void ReadServerVersions(TUpdateRun& run) {
   {
@@ -39,26 +54,62 @@
   EraseFile(TempFile(ServerVersionFileName));
 }
 
+// True when an earlier run left the whole file: with the digest the signed
+// version file names, it is the one the server would send again.
+bool IsAlreadyDownloaded(const TDownload& download) {
+  TDirEntry entry;
+  if (!EntryAt(download.File, entry)) return false;
+  if (entry.IsLink || entry.IsFolder || entry.IsOther) return false;
+  // What a broken-off download left need not be read to its end.
+  if (download.Size > 0 && FileSizeOf(download.File) != download.Size) return false;
+  return MatchesDigest(download.File, download.Digest);
+}
+
+// Removes the unpack folder alone, where the archive beside it is to stay;
+// false when something of it is still there.
+bool ClearUnpackFolder() {
+  const std::string folder = TempFile(UnpackFolderName);
+  if (!RemoveFolderLink(folder)) return false;
+  std::string stuck;
+  return !DirectoryExists(folder) || DeleteTreeNaming(folder, true, stuck);
+}
+
+// Downloads the file, whose old copy is gone, and checks it; ends the
+// downloading line with the result.
+TFetch FetchDownload(const TDownload& download) {
+  if (RunDownload(DownloadRequest("/down/" + download.ServerName), download.File,
+                  download.Size) != 0) {
+    WriteLn(" [ Error ]");
+    return TFetch::Failed;
+  }
+  if (!MatchesDigest(download.File, download.Digest)) {
+    WriteLn(" [ Error ]");
+    WriteLn(" > Error: the " + download.What + " does not match the signed version file.");
+    return TFetch::Mismatch;
+  }
+  WriteLn(" [ OK ]");
+  return TFetch::Taken;
+}
+
 void UpdateCatalogue(const TUpdateRun& run) {
-  Write(" > Downloading new database: version " + run.NewDbVersion + " ...");
-  RemoveCatalogueLeftovers();
-  if (RunDownload(DownloadRequest(std::string("/down/") + CatalogueArchiveName),
-                  TempFile(CatalogueArchiveName), run.NewDbSize) != 0) {
-    WriteLn(" [ Error ]");
-    return;
-  }
-  if (!MatchesDigest(TempFile(CatalogueArchiveName), run.NewDbDigest)) {
-    WriteLn(" [ Error ]");
-    WriteLn(" > Error: the catalogue archive does not match the signed version file.");
-    NothingUpdated = false;
-    return;
-  }
-  WriteLn(" [ OK ]");
+  const TDownload archive{"catalogue archive",  run.NewDbVersion,
+                          CatalogueArchiveName, TempFile(CatalogueArchiveName),
+                          run.NewDbDigest,      run.NewDbSize};
+  if (IsAlreadyDownloaded(archive) && ClearUnpackFolder()) {
+    WriteLn(" > Using the " + archive.What + " already downloaded: version " + archive.Version);
+  } else {
+    Write(" > Downloading new database: version " + archive.Version + " ...");
+    RemoveCatalogueLeftovers();
+    const TFetch fetched = FetchDownload(archive);
+    if (fetched == TFetch::Mismatch) NothingUpdated = false;
+    if (fetched != TFetch::Taken) return;
+  }
   WriteLn(" > Unpacking ... ");
   const std::string kept = KeptJournalLine(RootDir, run.DbDir);
   if (!kept.empty()) WriteLn(kept);
   else if (UnpackCatalogue(RootDir + run.DbDir)) EraseFile(TempFile(CatalogueArchiveName));
-  // An update was found, even where it could not be taken.
+  // An update was found, even where it could not be taken; an archive still
+  // in the temporary folder then serves the next run.
   NothingUpdated = false;
   WriteLn();
 }
@@ -77,28 +128,26 @@
 
 // True when the package was started and the updater is to end at once.
 // It is started with administrator rights: only the file whose digest the
-// signed version file names is.
+// signed version file names is, whether this run or an earlier one
+// downloaded it.
 bool UpdateProgram(const TUpdateRun& run) {
-  Write(" > Downloading new program: version " + run.NewVersion + " ...");
-  const std::string package = ProgramPackageFile(RootDir);
-  // Wget would save a second copy under another name.
-  EraseIfThere(package);
-  if (RunDownload(DownloadRequest(std::string("/down/") + ProgramPackageName), package,
-                  run.NewProgramSize) != 0) {
-    WriteLn(" [ Error ]");
-    return false;
-  }
-  if (!MatchesDigest(package, run.NewProgramDigest)) {
-    WriteLn(" [ Error ]");
-    WriteLn(" > Error: the program package does not match the signed version file.");
-    return false;
-  }
-  WriteLn(" [ OK ]");
+  const TDownload package{"program package",    run.NewVersion,
+                          ProgramPackageName,   ProgramPackageFile(RootDir),
+                          run.NewProgramDigest, run.NewProgramSize};
+  if (IsAlreadyDownloaded(package)) {
+    WriteLn(" > Using the " + package.What + " already downloaded: version " + package.Version);
+  } else {
+    Write(" > Downloading new program: version " + package.Version + " ...");
+    // Wget would save a second copy under another name.
+    EraseIfThere(package.File);
+    if (FetchDownload(package) != TFetch::Taken) return false;
+  }
   Write(" > Starting update ... ");
-  if (ShellRun(package, "", RootDir) > kShellStartedAbove) {
+  if (ShellRun(package.File, "", RootDir) > kShellStartedAbove) {
     WriteLn("[ OK ]");
     return true;
   }
+  // The package stays, so that the next run need not download it again.
   WriteLn("[ ERROR ]");
   NothingUpdated = false;
   WriteLn();
